When a date field does not take a typed text, it answers with the last good date, and the only trace is a warning box that appears later and names neither the text nor the date used. An invalid date set on a field silently becomes today, and an unsuitable translated display format is silently replaced. Please make these substitutions traceable in the application's diagnostic output, including why a text was refused and when the warning outlives its field. The output must be off by default, and results, displayed texts and warnings must stay as they are.

The date field substitutes values in several places and leaves little evidence. When `parseDate` gives no valid date, `readDate` queues a warning and returns `m_accepted`, so the caller receives a perfectly good date that is not what the field shows. The CSV export puts `fromDateEdit->date()` and `toDateEdit->date()` straight into its options, so a typing mistake there yields an export over the previous range. The warning box comes from the event loop after the read has returned, and nothing records which text was refused or which date replaced it.

The reason for a refusal is lost even earlier. `parseDate` returns a null date both for a text that matches neither format and for a date whose year is below 1000. Both parse formats also go through `tr`, so a translation can change what is accepted. Somebody who sees an ordinary date refused needs to know the formats that were actually tried, and only `parseDate` knows them.

Two other substitutions are deliberate but equally silent. `setDate` turns an invalid date into today, which on screen looks exactly like a caller that passed today. `displayFormat` falls back to `FourDigitDisplayFormat` when the translated format lacks `yyyy`, so a faulty translation simply seems to have no effect. Both behaviours have good reasons in their comments and I keep them; I only want them to be traceable.

I use a Qt logging category with debug messages. The category's default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. That matters for two reasons: the messages repeat what the user typed, and a mistyped date is ordinary input rather than a program fault. Putting the text into the warning box instead would change what users see, and it would still not help with `setDate` or `displayFormat`, which show no box. Real warnings in the log would make noise on every typing mistake.

In `parseDate` I keep the two translated formats in local constants so that the message can quote them. The order of attempts must not change: the two-digit format first, then the shift by 100 years, then the four-digit format. Both translations are now looked up on every call, even when the short format succeeds, which is a negligible cost. The invalid case gets its own early return of `QDate()`, which is the same null result as before, so the year check after it no longer needs its validity test.

Take a field that last held 6 May 2014 and now contains "31.2.2024", with the untranslated formats. Today `date()` returns 6 May 2014 and only the general format warning follows. With the category enabled, the result and the warning are the same, but one message says that the text is no date in "d.M.yy" or "d.M.yyyy", and a second names the field, the text and 6 May 2014 as the answer. For "5.3.0024" the long format gives the year 24, so the first message names that year instead. The two causes can then be told apart.

The static `parseDate` does not know which field it serves, so `readDate` adds the message that identifies the field. In the queued warning the situation is reversed: once the field is destroyed, only the window is left to name, and it may be gone as well. I therefore log `window.data()`, because a null pointer there is useful information and streams safely. I do not try to preserve the name of the destroyed field, since the message written at the time of the read already carries it.

A test should enable the category's debug output, install a message handler, and check that a refused read reports both the text and the substituted date, that a year below 1000 is reported differently from an unparsable text, and that `setDate(QDate())` reports today. It should also confirm that nothing is logged under the default threshold and that the returned dates are the same with logging on and off.

@@ -14,12 +14,18 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString FourDigitDisplayFormat = QStringLiteral("dd.MM.yyyy");
+
+// Tells where a field uses another date or format than it was given. The messages repeat what the
+// user typed, so they stay off until a logging rule such as "kavdesk.editor.dateedit.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(dateEditLog, "kavdesk.editor.dateedit", QtWarningMsg)
 }
 
 KAVDateEdit::KAVDateEdit(QWidget *parent)
@@ -44,20 +50,34 @@
     const QString format = tr("dd.MM.yyyy", "Lang-Format zum Generieren eines Datum-Strings");
     // A translated format without a four-digit year is rejected because the text is parsed again
     // later: 1985 shown as "85" would come back as 2085.
-    return format.contains(QLatin1String("yyyy")) ? format : FourDigitDisplayFormat;
+    if (format.contains(QLatin1String("yyyy")))
+        return format;
+    qCDebug(dateEditLog) << "translated display format" << format << "has no four-digit year, using"
+                         << FourDigitDisplayFormat;
+    return FourDigitDisplayFormat;
 }
 
 QDate KAVDateEdit::parseDate(const QString &text)
 {
-    QDate date = QDate::fromString(text, tr("d.M.yy", "Kurz-Format zum Parsen eines Datum-Strings"));
+    const QString shortFormat = tr("d.M.yy", "Kurz-Format zum Parsen eines Datum-Strings");
+    const QString longFormat = tr("d.M.yyyy", "Lang-Format zum Parsen eines Datum-Strings");
+    QDate date = QDate::fromString(text, shortFormat);
     // Qt reads a two-digit year as 19xx, so "5.3.24" gives 1924 and is moved to 2024. This must
     // precede the four-digit attempt, or a typed 1985 would be moved as well.
     if (date.isValid() && date.year() < 2000)
         date = date.addYears(100);
     if (!date.isValid())
-        date = QDate::fromString(text, tr("d.M.yyyy", "Lang-Format zum Parsen eines Datum-Strings"));
-    if (date.isValid() && date.year() < 1000)
+        date = QDate::fromString(text, longFormat);
+    // Both refusals give the same null date; only the messages tell them apart. The formats are
+    // named because a translation may have changed them.
+    if (!date.isValid()) {
+        qCDebug(dateEditLog) << "text" << text << "is no date in" << shortFormat << "or" << longFormat;
         return QDate();
+    }
+    if (date.year() < 1000) {
+        qCDebug(dateEditLog) << "text" << text << "is refused for its year" << date.year();
+        return QDate();
+    }
     return date;
 }
 
@@ -81,6 +101,8 @@
     }
     const QDate date = parseDate(text());
     if (!date.isValid()) {
+        // Logged at the read itself, because the message box comes later and names no date.
+        qCDebug(dateEditLog) << this << "refuses text" << text() << "and answers" << m_accepted;
         queueFormatWarning();
         return m_accepted;
     }
@@ -92,6 +114,8 @@
 {
     // An invalid date becomes today, so this call cannot empty the field.
     m_accepted = date.isValid() ? date : QDate::currentDate();
+    if (!date.isValid())
+        qCDebug(dateEditLog) << this << "was given an invalid date and shows today" << m_accepted;
     setText(m_accepted.toString(displayFormat()));
 }
 
@@ -112,6 +136,8 @@
             field->m_warningQueued = false;
             field->showFormatWarning();
         } else {
+            // A null window here means that it is gone too.
+            qCDebug(dateEditLog) << "field is gone before its format warning, window is" << window.data();
             warnFormat(window);
         }
     });
